A 64-byte OS/2 header can declare run-length coded 24-bit pixels. The BMP reader refuses such a picture with kRasterCompressionUnsupported, although it already reads the 4- and 8-bit run-length forms. These pictures should load as bottom-up 24-bit colour, be described as "rle", and leave skipped pixels black. A picture with this coding but another depth should give kRasterBitsUnsupported, a top-down one kRasterBadHeader, and one whose codes are cut short kRasterTruncated. A Windows header with the same compression number must still be refused, and 4- and 8-bit run-length pictures must load as they do today.

The refusal comes from one test in Start. For headers of 16 or 64 bytes, core is true, and any compression above kRle4, which is 2, returns kRasterCompressionUnsupported. The OS/2 headers use number 4 for run-length coded 24-bit pixels, so such a file fails before its size or depth is examined. Its coding is a close relative of the two run-length forms that ReadRleRow already decodes.

The number alone is not enough to identify the coding. In a Windows header, 4 has a different meaning that this reader does not support. Whatever I do, 4 must be accepted only when core is true. I also keep 3 refused for OS/2 headers, because there it does not mean channel masks as kBitFields does. The test therefore lets 4 through as a single exception and does not raise the limit.

The three codings share their structure. A non-zero count starts a run. A zero count is followed by a code: 0 ends the line, 1 ends the picture, 2 is a move, and 3 to 255 is a number of literal pixels. Literal data is padded to an even number of bytes. The difference is the size of a pixel: half a byte, one byte or three bytes.

The present ReadRleRow builds the pixel size into several places. It clears m_width bytes, it reads the count and exactly one value byte together, its Put stores one uint8_t, and its literal buffer holds 256 bytes. For 24 bits, each of these is wrong. A row needs three times the bytes, a run carries three value bytes, and 255 literal pixels take 765 bytes plus one byte of padding, so 766.

One option is a second function for 24 bits beside the existing one. It would repeat the handling of line ends, the picture end and moves, together with the state that lives between rows. Those are the subtle parts, and two copies could drift apart. I prefer one loop in which only the reading and storing of pixels depends on the coding.

I put that loop in a small class, CRunLengthRows, together with the state it needs: whether the picture has ended, how many rows a move still skips, and the column where the next decoded row begins. CBmpDecoder only uses these members for run-length pictures, so they fit better there. The class holds a reference to the decoder's CRasterInput, which is declared before it and therefore constructed first.

Since the header number is ambiguous, I do not want the row code to compare against it. Start translates it once into an ECoding value, Plain, Rle4, Rle8 or Rle24, at the point where it checks the depth. After that, the text in info.compression, the decision whether the file must hold all its rows, and the dispatch in ReadRow all depend on that value. A Windows header with 4 reaches the new case, finds core false and still gets kRasterCompressionUnsupported.

Storing a pixel becomes a matter of picking pixel i from a group of stored bytes. For Rle4 that is the high or low half of byte i / 2, for Rle8 it is byte i, and for Rle24 it is the three bytes from i * 3. A literal group passes i directly. A run passes 0, except for Rle4, where it passes i & 1 so that the two halves of the value alternate as they do now.

Take an OS/2 picture five pixels wide whose row is 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 00. Today Start sees compression 4 with core true and returns kRasterCompressionUnsupported, which is -81. With the change, the run fills the first six output bytes with 10 20 30 10 20 30. The literal group reads ten bytes and copies nine of them, and the final code closes a row of 15 bytes.

A 4-bit run must not change. Count 5 with value 0x1A gives 1, 10, 1, 10, 1 today, because the loop chooses the high half for even i and the low half for odd i. In the new class, the run passes 0, 1, 0, 1, 0 into the same choice of halves, so the result is identical. An 8-bit run always passes 0 and repeats its single value byte.

The bytes of a 24-bit pixel are stored blue first, and Start already gives 24-bit pictures the BGR8 native form. The run-length rows can therefore be copied without swapping channels. A BGR8 row takes three bytes per pixel, which is exactly what the new code clears and fills. Pixels that a move skips, or that lie after an early line end, stay zero. That is index 0 for the palette forms and black for 24 bits.

Damaged data needs the same care as before. Pixels beyond the width are dropped while their codes are still consumed, so the next row stays in step. A run that breaks off between its colour bytes returns the ShortReadCode result, which is kRasterTruncated unless the system read failed. The check that the file holds every row cannot apply to this coding, since one end-of-picture code may finish any picture, so Rle24 skips it like the other two.

Three answers about the header change for files that still cannot be read. An OS/2 header with compression 4 and a depth other than 24 used to be reported as an unsupported compression, and now gives kRasterBitsUnsupported. One with a negative height gives kRasterBadHeader, as the other run-length forms do. An invalid size likewise gets its own code, because the compression test no longer comes first for it. The caller in RasterFile.cpp returns whatever Start gives, so these codes reach the user unchanged.

A test should build small files with a 64-byte header and compare whole rows. It should cover a run, literal groups of odd and even length, a move within a row and one down several rows, an early end of picture and a run wider than the picture. It should also pin that ReadRasterInfo reports 24 bits and "rle", that a cut colour value gives kRasterTruncated, and that a 40-byte header with compression 4 is still refused. Existing 4- and 8-bit files should be compared byte for byte, since their decoding moves into the shared loop.

@@ -1,7 +1,8 @@
 // BMP files: the Windows form (information headers of 16 to 124 bytes: 1, 4 and 8 bits with a
 // palette, run-length coded 4 and 8 bits, 16 and 32 bits with channel masks, 24 bits) and the
-// OS/2 form (12-byte core header, 3-byte palette entries). Writes 1, 4 and 8 bits with a palette,
-// 24 bits, and 32 bits with alpha through channel masks (Windows only).
+// OS/2 forms (12-byte core header with 3-byte palette entries; 16- and 64-byte headers, the longer
+// one also with run-length coded 24 bits). Writes 1, 4 and 8 bits with a palette, 24 bits, and 32
+// bits with alpha through channel masks (Windows only).
 #include "platform/rasterfiles/RasterCodec.h"
 #include "platform/rasterfiles/RasterOutput.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Compression codes as the header stores them. The test for OS/2 headers relies on the first three
-// being the smallest.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression codes as the header stores them. The first three mean the same in Windows and OS/2
+// headers, and the test for OS/2 headers relies on their being the smallest.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
+// Codes of Windows headers only.
+constexpr uint32_t kBitFields = 3, kAlphaBitFields = 6;
+// A code of OS/2 headers only: the same number in a Windows header means another coding, which is
+// not read here.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// How the pixels are stored. Start translates the header's code into this once, so that the row
+// code need not know which kind of header the number came from.
+enum class ECoding { Plain, Rle4, Rle8, Rle24 };
 
 // An inch is 254/10000 of a metre, and adding 5000 rounds to nearest: 2835 per metre gives 725090
 // / 10000 = 72. The product needs 64 bits. Zero and negative values count as unknown and give 0.
@@ -49,6 +59,131 @@
         const uint32_t max = (1u << bits) - 1;
         return uint8_t((std::min(v, max) * 255 + max / 2) / max);
     }
+};
+
+// Run-length rows of 4, 8 and 24 bits: runs and literal groups, ended by an end of line, an end of
+// the picture or a move (rows and pixels skipped stay 0: index 0, or black with 24 bits). The three
+// codings differ only in the size of a pixel. Gives one byte per index, or blue, green, red.
+class CRunLengthRows {
+public:
+    explicit CRunLengthRows(CRasterInput& in) : m_in(in) {}
+
+    // Must come before the first ReadRow; the coding is one of the run-length ones.
+    void Start(ECoding coding, int32_t width, uint64_t dataOffset)
+    {
+        m_coding = coding;
+        m_pixelBytes = coding == ECoding::Rle24 ? 3 : 1;
+        m_width = width;
+        m_dataOffset = dataOffset;
+    }
+
+    int32_t ReadRow(uint8_t* out)
+    {
+        std::memset(out, 0, size_t(m_width) * size_t(m_pixelBytes));
+        // The coded data has no row index, so only the first row seeks. Later rows go on where the
+        // last one stopped, and nothing else may move the input in between.
+        if (!m_started && !m_in.Seek(m_dataOffset)) return kRasterTruncated;
+        m_started = true;
+        if (m_ended) return kRasterSuccess;
+        if (m_skipRows > 0) {
+            --m_skipRows;
+            return kRasterSuccess;
+        }
+        // The column left by a move applies to one row and is then reset. Skipped rows return
+        // above, so it is still there when the target row comes.
+        int32_t x = std::exchange(m_nextX, 0);
+        // A full row does not end the loop: codes are still consumed, and their pixels dropped, up
+        // to the one that closes the row. Stopping earlier would leave the next row out of step.
+        for (;;) {
+            const int count = m_in.ReadByte();
+            if (count < 0) return m_in.ShortReadCode(kRasterTruncated);
+            if (count > 0) {
+                if (!ReadRun(out, x, count)) return m_in.ShortReadCode(kRasterTruncated);
+                continue;
+            }
+            // A count of 0 makes the second byte a code: 0 ends the line, 1 ends the picture, 2 is
+            // a move, and 3 to 255 is the number of literal pixels that follow.
+            const int code = m_in.ReadByte();
+            if (code < 0) return m_in.ShortReadCode(kRasterTruncated);
+            if (code == 0) return kRasterSuccess;
+            if (code == 1) {
+                m_ended = true;
+                return kRasterSuccess;
+            }
+            if (code == 2) {
+                const int dx = m_in.ReadByte(), dy = m_in.ReadByte();
+                if (dx < 0 || dy < 0) return m_in.ShortReadCode(kRasterTruncated);
+                x = std::min(x + dx, m_width);
+                // A move within the row goes on decoding here. One that goes down ends the row:
+                // from x = 4, a move of 3 right and 2 down sets the next column to 7 and skips one
+                // row, so the row after that starts at 7.
+                if (dy == 0) continue;
+                m_nextX = x;
+                m_skipRows = dy - 1;
+                return kRasterSuccess;
+            }
+            if (!ReadLiterals(out, x, code)) return m_in.ShortReadCode(kRasterTruncated);
+        }
+    }
+
+private:
+    // The longest literal group: 255 pixels of 3 bytes, and one byte of padding.
+    static constexpr int kMaxLiteralBytes = 255 * 3 + 1;
+
+    // Stores pixel i of a group of stored pixels at x. Drops pixels past the right edge, so runs
+    // that are too long cannot write beyond the row.
+    void Put(uint8_t* out, int32_t& x, const uint8_t* stored, int i) const
+    {
+        if (x >= m_width) return;
+        if (m_coding == ECoding::Rle24)
+            std::memcpy(out + size_t(x) * 3, stored + i * 3, 3);
+        else if (m_coding == ECoding::Rle4)
+            out[x] = uint8_t(i & 1 ? stored[i / 2] & 15 : stored[i / 2] >> 4);
+        else
+            out[x] = stored[i];
+        ++x;
+    }
+
+    // A run repeats one value: an index, a colour of 3 bytes, or with 4 bits two indices that
+    // alternate, high half first: count 5 with value 0x1A gives 1, 10, 1, 10, 1. False when the
+    // file ends within the value.
+    bool ReadRun(uint8_t* out, int32_t& x, int count)
+    {
+        uint8_t value[3] = {};
+        for (int i = 0; i < m_pixelBytes; ++i) {
+            const int byte = m_in.ReadByte();
+            if (byte < 0) return false;
+            value[i] = uint8_t(byte);
+        }
+        const bool four = m_coding == ECoding::Rle4;
+        for (int i = 0; i < count; ++i) Put(out, x, value, four ? i & 1 : 0);
+        return true;
+    }
+
+    // Literal groups are padded to an even number of bytes. Five 4-bit pixels take 3 bytes and 4
+    // are read; three pixels of 24 bits take 9 and 10 are read. False when the file ends within
+    // the group.
+    bool ReadLiterals(uint8_t* out, int32_t& x, int count)
+    {
+        const int bytes = m_coding == ECoding::Rle4 ? (count + 1) / 2 : count * m_pixelBytes;
+        uint8_t literal[kMaxLiteralBytes];
+        if (!m_in.Read(literal, size_t(bytes + (bytes & 1)))) return false;
+        for (int i = 0; i < count; ++i) Put(out, x, literal, i);
+        return true;
+    }
+
+    CRasterInput& m_in;
+    ECoding m_coding = ECoding::Rle8;
+    // Of a pixel given out; also the bytes of a run's value.
+    int m_pixelBytes = 1;
+    int32_t m_width = 0;
+    uint64_t m_dataOffset = 0;
+    // State between rows.
+    bool m_started = false;
+    bool m_ended = false;
+    // Rows still to be given out as all zero before decoding goes on.
+    int32_t m_skipRows = 0;
+    int32_t m_nextX = 0;
 };
 
 // Start must succeed before the first ReadRow. Rows then come in file order, so a bottom-up
@@ -96,9 +231,10 @@
             if (headerSize >= 20) compression = u32(16);
             if (headerSize >= 32) xPerMetre = int32_t(u32(24)), yPerMetre = int32_t(u32(28));
             if (headerSize >= 36) colours = u32(32);
-            // OS/2 2.x headers share the first fields but code other compressions.
+            // OS/2 2.x headers share the first fields but code other compressions: of those past
+            // the common three, only run-length coded 24 bits is read.
             core = headerSize == 16 || headerSize == 64;
-            if (core && compression > kRle4) return kRasterCompressionUnsupported;
+            if (core && compression > kRle4 && compression != kOs2Rle24) return kRasterCompressionUnsupported;
             if (headerSize >= 52) m_masks[0] = u32(40), m_masks[1] = u32(44), m_masks[2] = u32(48);
             if (headerSize >= 56) m_masks[3] = u32(52);
             // Longer headers contain the masks; after a 40-byte header they follow as separate
@@ -118,7 +254,6 @@
         m_width = int32_t(width);
         m_height = int32_t(height);
         m_bits = bits;
-        m_compression = compression;
         // Ties each compression to the depths it can have, so the row code need not check the
         // combination again.
         switch (compression) {
@@ -134,6 +269,14 @@
         case kRle4:
             if (bits != (compression == kRle8 ? 8 : 4)) return kRasterBitsUnsupported;
             if (m_topDown) return kRasterBadHeader;
+            m_coding = compression == kRle8 ? ECoding::Rle8 : ECoding::Rle4;
+            break;
+        case kOs2Rle24:
+            // Only an OS/2 header means run-length coded colours by this number.
+            if (!core) return kRasterCompressionUnsupported;
+            if (bits != 24) return kRasterBitsUnsupported;
+            if (m_topDown) return kRasterBadHeader;
+            m_coding = ECoding::Rle24;
             break;
         case kBitFields:
         case kAlphaBitFields:
@@ -145,7 +288,7 @@
         info.width = m_width;
         info.height = m_height;
         info.bitsPerPixel = bits;
-        std::strcpy(info.compression, compression == kRle8 || compression == kRle4 ? "rle" : "none");
+        std::strcpy(info.compression, m_coding == ECoding::Plain ? "none" : "rle");
         info.orientation = m_topDown ? kRasterTopDown : kRasterBottomUp;
         info.colourOrder = kRasterOrderBGR;
         info.horizontalDpi = DotsPerInch(xPerMetre);
@@ -172,6 +315,7 @@
                 grey = grey && header.palette[i][0] == header.palette[i][1] && header.palette[i][1] == header.palette[i][2];
             if (grey || bits == 1) info.flags |= kRasterFlagGrey;
         } else if (bits == 24) {
+            // Plain and run-length coded rows alike keep the file's blue-first order.
             header.native = ENative::BGR8;
         } else {
             // Masked pixels are taken apart and given out as red, green, blue, unlike 24-bit rows,
@@ -190,8 +334,11 @@
         if (m_dataOffset > m_in.GetSize()) return kRasterTruncated;
         // Plain rows must all be there; run-length data has no such bound (one "end of picture"
         // code may end any picture).
-        const bool plain = compression != kRle8 && compression != kRle4;
-        if (plain && !FileCanHold(m_in.GetSize() - m_dataOffset, m_stride * uint64_t(m_height)))
+        if (m_coding != ECoding::Plain) {
+            m_runs.Start(m_coding, m_width, m_dataOffset);
+            return kRasterSuccess;
+        }
+        if (!FileCanHold(m_in.GetSize() - m_dataOffset, m_stride * uint64_t(m_height)))
             return kRasterTruncated;
         m_packed.resize(size_t(m_stride));
         return kRasterSuccess;
@@ -199,7 +346,7 @@
 
     int32_t ReadRow(uint8_t* out) override
     {
-        if (m_compression == kRle8 || m_compression == kRle4) return ReadRleRow(out);
+        if (m_coding != ECoding::Plain) return m_runs.ReadRow(out);
         // Plain rows have a fixed place, found anew each time: with offset 54 and stride 16, row 2
         // starts at 86.
         if (!m_in.Seek(m_dataOffset + uint64_t(m_row++) * m_stride) || !m_in.Read(m_packed.data(), m_packed.size()))
@@ -224,76 +371,12 @@
     }
 
 private:
-    // Drops pixels past the right edge, so runs that are too long cannot write beyond the row.
-    void Put(uint8_t* out, int32_t& x, uint8_t value)
-    {
-        if (x < m_width) out[x++] = value;
-    }
-
-    // Run-length rows: runs and literal groups, ended by an end of line, an end of the picture or
-    // a move (rows and pixels skipped stay index 0).
-    int32_t ReadRleRow(uint8_t* out)
-    {
-        std::memset(out, 0, size_t(m_width));
-        // The coded data has no row index, so only the first row seeks. Later rows go on where the
-        // last one stopped, and nothing else may move the input in between.
-        if (m_row == 0 && !m_in.Seek(m_dataOffset)) return kRasterTruncated;
-        ++m_row;
-        if (m_ended) return kRasterSuccess;
-        if (m_skipRows > 0) {
-            --m_skipRows;
-            return kRasterSuccess;
-        }
-        const bool four = m_compression == kRle4;
-        // The column left by a move applies to one row and is then reset. Skipped rows return
-        // above, so it is still there when the target row comes.
-        int32_t x = std::exchange(m_nextX, 0);
-        // A full row does not end the loop: codes are still consumed, and their pixels dropped, up
-        // to the one that closes the row. Stopping earlier would leave the next row out of step.
-        for (;;) {
-            const int count = m_in.ReadByte(), value = m_in.ReadByte();
-            if (count < 0 || value < 0) return m_in.ShortReadCode(kRasterTruncated);
-            // A run repeats one value. With 4 bits the two halves alternate, high half first:
-            // count 5 with value 0x1A gives 1, 10, 1, 10, 1.
-            if (count > 0) {
-                for (int i = 0; i < count; ++i) Put(out, x, uint8_t(four ? (i & 1 ? value & 15 : value >> 4) : value));
-                continue;
-            }
-            // A count of 0 makes the second byte a code: 0 ends the line, 1 ends the picture, 2 is
-            // a move, and 3 to 255 is the number of literal pixels that follow.
-            if (value == 0) return kRasterSuccess;
-            if (value == 1) {
-                m_ended = true;
-                return kRasterSuccess;
-            }
-            if (value == 2) {
-                const int dx = m_in.ReadByte(), dy = m_in.ReadByte();
-                if (dx < 0 || dy < 0) return m_in.ShortReadCode(kRasterTruncated);
-                x = std::min(x + dx, m_width);
-                // A move within the row goes on decoding here. One that goes down ends the row:
-                // from x = 4, a move of 3 right and 2 down sets the next column to 7 and skips one
-                // row, so the row after that starts at 7.
-                if (dy == 0) continue;
-                m_nextX = x;
-                m_skipRows = dy - 1;
-                return kRasterSuccess;
-            }
-            // Literal groups are padded to an even number of bytes. Five 4-bit pixels take 3 bytes
-            // and 4 are read; 255 pixels of 8 bits read 256, just the size of the buffer.
-            const int bytes = four ? (value + 1) / 2 : value;
-            uint8_t literal[256];
-            if (!m_in.Read(literal, size_t(bytes + (bytes & 1)))) return m_in.ShortReadCode(kRasterTruncated);
-            for (int i = 0; i < value; ++i)
-                Put(out, x, uint8_t(four ? (i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]));
-        }
-    }
-
     CRasterInput m_in;
     uint64_t m_dataOffset = 0;
     uint64_t m_stride = 0;
     int32_t m_width = 0, m_height = 0;
     int32_t m_bits = 0;
-    uint32_t m_compression = kRgb;
+    ECoding m_coding = ECoding::Plain;
     bool m_topDown = false;
     // In the order red, green, blue, alpha, as are the channels made from them.
     uint32_t m_masks[4] = {};
@@ -301,11 +384,8 @@
     // One stored row, padding included, before it is unpacked.
     std::vector<uint8_t> m_packed;
     int32_t m_row = 0;
-    // Run-length state between rows.
-    bool m_ended = false;
-    // Rows still to be given out as all zero before decoding goes on.
-    int32_t m_skipRows = 0;
-    int32_t m_nextX = 0;
+    // Gives the rows of run-length coded pictures. Reads through m_in, which is declared first.
+    CRunLengthRows m_runs{m_in};
 };
 
 } // namespace
